A collider's material() returns an instance that belongs to that collider, but the instance can also be given to other colliders through SetSharedMaterial. When the first collider is destroyed, or makes itself a new instance, the old one is destroyed while the others still use it, and they lose their friction values. An instance should stay alive as long as a live collider uses it, and go away once none does. If its first collider has given it up and one user is left, material() on that user should return that same instance, not a copy.

The instance that material() builds is held by m_OwnMaterial of the collider that built it, and by nothing else. The function returns a plain pointer, though, and SetSharedMaterial accepts any PhysicMaterial pointer. It is therefore natural to tune one collider's instance and then assign it to several others. From that moment the other colliders depend on an object whose lifetime follows a collider they know nothing about.

There are two ways for that object to disappear too early. One is the destruction of the owning collider, because m_OwnMaterial goes with it. The other is quieter: the owner is given a different shared material, and its material() is called again. The assignment to m_OwnMaterial then destroys the earlier instance, although the owner itself is still alive and nobody asked for the other colliders to change.

m_SharedMaterial is read through Get(), and it is probably a weak handle that gives null once its object is gone. In that case the other colliders do not crash; they silently fall back to having no material. If the handle were only a plain pointer inside a wrapper, the result would be worse, so the need does not depend on that detail.

Take a material named "Ice" with dynamicFriction 0.1 and staticFriction 0.2. Collider A has it as its shared material and calls material(), which gives "Ice (Instance)" with the same two values. B receives that pointer through SetSharedMaterial, and then A is destroyed. Today the instance dies with A, and if the handle then reads null, material() on B returns a fresh "Default (Instance)" without the ice values. With the new behaviour the instance survives A, and material() on B returns that very object, still named "Ice (Instance)" with 0.1 and 0.2.

Making the ownership shared would be the obvious alternative, but the handle and m_OwnMaterial are class members, and their types are not something I want to change for this. Passing ownership directly to one of the remaining users does not work either. With B and C both on the instance, B would then treat it as its own, and writes through material() on B would also alter C. So I keep given-up instances in a file-local list that belongs to no collider, which I call Retired().

The list of live colliders already answers the question of who uses an instance. An entry in Retired() can go as soon as no live collider's m_SharedMaterial refers to it. I prefer asking the live list to keeping a use count, because a count would have to stay right at every assignment and could drift, while the handles themselves are the truth.

The check belongs in SetSharedMaterial, since a collider stops using a material when its handle changes. The destructor retires its own instance and then calls SetSharedMaterial(nullptr), and material() assigns through SetSharedMaterial as well, so the clean-up rule is written once. In the destructor this has to happen while the members are still alive, which holds for the destructor body. The collider is still in the live list at that point, but its handle is already null, so it does not count as a user of the instance it is giving up.

The order inside material() matters. The source material has to be read before anything is released, because the source may itself be a retired instance with this collider as its last user. The new instance is therefore complete before the old one is retired and before SetSharedMaterial runs its check. When the old instance has no other user, it is freed within the same call, so the common case of a single collider keeps no extra objects.

Taking over a retired instance is only correct when exactly one collider uses it, and that collider is the caller, since its own handle matches. With B and C both left on the instance, material() on B still makes a copy, named "Ice (Instance) (Instance)" by the existing suffix rule, and C stays on the retired one. If C calls material() afterwards, it is the last user and gets the retired instance itself. An instance whose owner still holds it is not in the list, so another user gets a copy of it as before.

The list must outlive ordinary function statics. The comment on Live() explains that some colliders are destroyed at exit after statics created later than the engine's own, and their destructors will now touch Retired() too. I allocate it the same way and never destroy it. The file also begins to name std::unique_ptr and to use standard algorithms, so it should include <memory>, <utility> and <algorithm> directly.

The cost is acceptable but worth stating. While nothing is retired, SetSharedMaterial does a check on an empty vector and no walk over the colliders. Destroying a collider that has its own instance walks the live list, so tearing down many such colliders at once is quadratic in their number. Colliders that never call material() do not add anything to the list. If large scenes ever give most colliders their own instance, this would be the place to measure first.

Tests should pin down both ways of giving up an instance: destroying the owner, and reassigning the owner followed by material(). In each case the second collider should keep the same pointer and the same friction values. A further test should cover two remaining users, where the first call to material() returns a different object and the second user's values do not change when that object is written to. It is also worth checking that an instance without other users is gone as soon as its collider is destroyed. One limit for test authors to respect is that a bare pointer kept outside any collider does not keep an instance alive, so a test must assign it to the next collider before clearing it from the last one.

@@ -1,7 +1,11 @@
-// Collider: the list of live colliders the queries walk, and the checks common to every shape.
+// Collider: the list of live colliders the queries walk, the checks common to every shape, and the
+// material instances still used after the collider that made them gave them up.
 #include "kestrel/engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kestrel/engine/object/GameObject.h"
@@ -23,6 +27,30 @@
     return *s_Live;
 }
 
+// Material instances whose own collider is gone or has made another, kept for the colliders that
+// still share them. Never destroyed, for the same reason as the live list.
+std::vector<std::unique_ptr<PhysicMaterial>>& Retired()
+{
+    static auto* s_Retired = new std::vector<std::unique_ptr<PhysicMaterial>>();
+    return *s_Retired;
+}
+
+// The next SetSharedMaterial frees the instance if no collider uses it.
+void Retire(std::unique_ptr<PhysicMaterial> instance)
+{
+    if (instance)
+    {
+        Retired().push_back(std::move(instance));
+    }
+}
+
+std::vector<std::unique_ptr<PhysicMaterial>>::iterator FindRetired(const PhysicMaterial* material)
+{
+    return std::find_if(Retired().begin(), Retired().end(),
+                        [material](const std::unique_ptr<PhysicMaterial>& instance)
+                        { return instance.get() == material; });
+}
+
 }  // namespace
 
 Collider::Collider() : m_Slot(Live().size())
@@ -32,6 +60,10 @@
 
 Collider::~Collider()
 {
+    // Other colliders may share this one's instance; it is freed here only if none does.
+    Retire(std::move(m_OwnMaterial));
+    SetSharedMaterial(nullptr);
+
     std::vector<Collider*>& live = Live();
     Collider* last = live.back();
     live[m_Slot] = last;
@@ -89,6 +121,16 @@
 void Collider::SetSharedMaterial(PhysicMaterial* material)
 {
     m_SharedMaterial = material;
+
+    // A retired instance is kept only while some live collider uses it.
+    const auto isUnused = [](const std::unique_ptr<PhysicMaterial>& instance)
+    {
+        return std::none_of(Live().begin(), Live().end(),
+                            [&instance](Collider* other)
+                            { return other->m_SharedMaterial.Get() == instance.get(); });
+    };
+    auto& retired = Retired();
+    retired.erase(std::remove_if(retired.begin(), retired.end(), isUnused), retired.end());
 }
 
 PhysicMaterial* Collider::material()
@@ -96,15 +138,30 @@
     if (!m_OwnMaterial || m_SharedMaterial.Get() != m_OwnMaterial.get())
     {
         const PhysicMaterial* shared = m_SharedMaterial.Get();
-        auto own =
-            std::make_unique<PhysicMaterial>(shared ? shared->name() + " (Instance)" : "Default (Instance)");
-        if (shared)
+        const auto usesShared = [shared](Collider* other)
+        { return other->m_SharedMaterial.Get() == shared; };
+        const auto retired = FindRetired(shared);
+        std::unique_ptr<PhysicMaterial> own;
+        if (retired != Retired().end() && std::count_if(Live().begin(), Live().end(), usesShared) == 1)
         {
-            own->dynamicFriction = shared->dynamicFriction;
-            own->staticFriction = shared->staticFriction;
+            // This is the last collider on it, so no other one would see the writes: take it over.
+            own = std::move(*retired);
+            Retired().erase(retired);
         }
+        else
+        {
+            own = std::make_unique<PhysicMaterial>(shared ? shared->name() + " (Instance)"
+                                                          : "Default (Instance)");
+            if (shared)
+            {
+                own->dynamicFriction = shared->dynamicFriction;
+                own->staticFriction = shared->staticFriction;
+            }
+        }
+        // Only now may the old instance and the shared one go: the copy above has read them.
+        Retire(std::move(m_OwnMaterial));
         m_OwnMaterial = std::move(own);
-        m_SharedMaterial = m_OwnMaterial.get();
+        SetSharedMaterial(m_OwnMaterial.get());
     }
     return m_OwnMaterial.get();
 }
